CZRTXT can only show its text on a single row. A text containing a line break is still measured and drawn as one line, so a short caption of two or three lines needs one label per line, each with its own hover and click.

Let a line break in the text start a new row, whether it is written as LF or CRLF, and size the label to its widest line and to the number of lines. Empty lines, including one after a trailing break, keep their row. A text made only of breaks leaves the label inactive. Texts without breaks must look and measure as they do today.

The label treats its text as one run of characters. Medir passes the whole string to GetTextExtentPoint32 in a single call, and Pintar passes the whole string to TextOut, once for the shadow and once for the text. Neither GDI call interprets a line feed, so a break inside the text becomes at best an odd glyph in the middle of one long row. The window then gets the height of that one row plus shadowOffset.

Two things have to agree on where the lines are: the measuring and the drawing. I want one small helper that walks the text and hands each line to a callable, with Medir and the drawing both using it. The other option is to split the text into a vector of lines when it is set. That would keep a second copy beside the text member, which would have to follow it on every change, while ZRTXT_GETTEXT still needs the joined form. A text is limited to 199 characters, so walking it again at each paint costs nothing that matters.

Medir then returns the width of the widest line and the height of a single line. I take the largest cy among the lines, because an empty line may measure zero high and must not reduce the result. Layout already takes the larger extent of the two weights, so alto becomes the row height shared by both. The window height is alto times the number of lines, plus shadowOffset once. The number of lines is one more than the number of line feeds, which is exactly how many times the helper calls its callable.

I keep that shared row height in the data block as lineHeight instead of measuring the current font in Pintar. If the hover weight is a pixel taller than the normal one, stepping by the height of whichever font is selected would move the lower lines when the pointer enters. With the common step the rows stay put, which matches the rule in the opening comment that hovering never resizes the label. Layout writes lineHeight in the same block that sets ready, and the text is drawn only while ready is true, so the painting always has a valid value.

The order of drawing matters more with several rows. The shadow sits shadowOffset pixels lower, so the shadow of the first line can reach into the top of the second. If each line drew its shadow and then its text, and the rows were taken from the bottom up, one row's shadow could touch text that is already drawn. I therefore draw the shadows of all the lines first and then the text of all the lines, which is the present order applied to the whole block. A pressed label shifts every row by the same offset and still drops the shadow.

Take "Hola\nMundo" with rows 16 pixels high, an offset of 2, and a hover weight in which "Hola" is 30 wide and "Mundo" is 44. Today the window is 18 high and as wide as both words together plus the offset, plus whatever the break itself measures. Afterwards it is 46 by 34, with the text at y 0 and 16 and the shadow at y 2 and 18. Plain "Hola" gives 32 by 18 both before and after, because its only line is the whole string and the line count is 1.

A carriage return is dropped only when it stands directly before a line feed, so a lone one is passed on as it is now. "A\n\nB" takes three rows, and "A\n" takes two, the second empty. A text of nothing but breaks has no width, so the existing test on ancho fails, ready stays false and the window keeps its earlier size. That seems right for a label with nothing to show.

A test should pin the window size for one line, for two lines of different widths, and for the same two lines joined by CRLF, which must come out the same size as with LF. It should also check that a trailing break adds one row, and that a text of breaks alone does not resize the window. A drawing check on the second row, in both weights, would cover the shared step. The opening comment calls this a one-line label, so it has to change too.

@@ -1,6 +1,7 @@
-// CZRTXT: a one-line text label over the parent's own background picture, with an optional drop
-// shadow, its own colours and a bolder weight while the pointer is over it. It sizes itself to its
-// text: the larger extent of the two weights plus the shadow offset, so hovering never resizes it.
+// CZRTXT: a text label over the parent's own background picture, with an optional drop shadow, its
+// own colours and a bolder weight while the pointer is over it. A line break in the text starts a
+// new row. It sizes itself to its text: the larger extent of the two weights plus the shadow
+// offset, so hovering never resizes it.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,9 @@
   // Serves three purposes: the shadow's distance, the shift of the pressed text and the extra room
   // in the window's size, which is added even with the shadow off.
   int shadowOffset = 2;
+  // The distance between rows, common to both weights so that hovering does not move them. Set by
+  // Layout together with ready.
+  int lineHeight = 0;
   bool ready = false;
   int weight = 400;
   int hoverWeight = 700;
@@ -62,10 +66,41 @@
   return fuente != nullptr;
 }
 
+// Calls fn(linea, largo) for each line of the text, empty ones too: n line feeds make n + 1 lines.
+// A carriage return just before a line feed belongs to the break.
+template <class Fn>
+void PorLinea(const std::string& texto, Fn fn) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t salto = texto.find('\n', inicio);
+    const bool ultima = salto == std::string::npos;
+    std::size_t fin = ultima ? texto.size() : salto;
+    if (!ultima && fin > inicio && texto[fin - 1] == '\r') --fin;
+    fn(texto.c_str() + inicio, static_cast<int>(fin - inicio));
+    if (ultima) return;
+    inicio = salto + 1;
+  }
+}
+
+// Draws all the lines in the font and colour already set, shifted right and down.
+void Escribir(HDC hdc, const DatosTxt& d, int desplazamiento) {
+  int y = desplazamiento;
+  PorLinea(d.text, [&](const char* linea, int largo) {
+    TextOut(hdc, desplazamiento, y, linea, largo);
+    y += d.lineHeight;
+  });
+}
+
+// The width of the widest line and the height of a single one.
 SIZE Medir(HDC hdc, HFONT fuente, const std::string& texto) {
   SIZE tam{0, 0};
   HGDIOBJ previa = SelectObject(hdc, fuente);
-  GetTextExtentPoint32(hdc, texto.c_str(), static_cast<int>(texto.size()), &tam);
+  PorLinea(texto, [&](const char* linea, int largo) {
+    SIZE parte{0, 0};
+    GetTextExtentPoint32(hdc, linea, largo, &parte);
+    tam.cx = std::max(tam.cx, parte.cx);
+    tam.cy = std::max(tam.cy, parte.cy);
+  });
   // Putting the earlier font back leaves fuente free to be deleted at the next layout.
   SelectObject(hdc, previa);
   return tam;
@@ -85,13 +120,15 @@
     const SIZE a = Medir(hdc, d.font, d.text);
     const SIZE b = Medir(hdc, d.hoverFont, d.text);
     // The wider and taller of the two weights wins: 80 by 16 and 88 by 16 with an offset of 2 give
-    // a window of 90 by 18.
+    // a window of 90 by 18, or 90 by 34 when the text has two lines.
     const LONG ancho = std::max(a.cx, b.cx);
     const LONG alto = std::max(a.cy, b.cy);
+    const int lineas = 1 + static_cast<int>(std::count(d.text.begin(), d.text.end(), '\n'));
     // Without a background, or with an extent under 2 pixels, the window keeps its earlier size.
     if (ancho >= 2 && alto >= 2 && d.background != nullptr) {
+      d.lineHeight = alto;
       d.ready = true;
-      Redimensionar(hwnd, ancho + d.shadowOffset, alto + d.shadowOffset);
+      Redimensionar(hwnd, ancho + d.shadowOffset, alto * lineas + d.shadowOffset);
     }
     Repintar(hwnd);
   }
@@ -217,16 +254,15 @@
   const bool pulsado = d.captured && d.hover;
   HFONT fuente = d.hover ? d.hoverFont : d.font;
   HGDIOBJ previa = SelectObject(hdc, fuente);
-  const int largo = static_cast<int>(d.text.size());
   // Pressed, the text moves onto its shadow's place and the shadow goes.
   if (d.shadow && !pulsado) {
     SetTextColor(hdc, d.shadowColor);
-    // Drawn before the text so that the text covers it where they overlap.
-    TextOut(hdc, d.shadowOffset, d.shadowOffset, d.text.c_str(), largo);
+    // The shadow of every line is drawn before any text, so that the text covers it where they
+    // overlap, the next row's text included.
+    Escribir(hdc, d, d.shadowOffset);
   }
   SetTextColor(hdc, d.enabled ? d.textColor : d.disabledColor);
-  const int desplazamiento = pulsado ? d.shadowOffset : 0;
-  TextOut(hdc, desplazamiento, desplazamiento, d.text.c_str(), largo);
+  Escribir(hdc, d, pulsado ? d.shadowOffset : 0);
   // The font must not stay selected, since a later Layout deletes it.
   SelectObject(hdc, previa);
   EndPaint(hwnd, &ps);
